The base64 and SHA-256 conversions for etcd are harder to read than they should be. Encoding and decoding each set up an output buffer, cast it to unsigned bytes, pass lengths as int and shrink the result by the returned count. Decoding also needs a special case for empty text when it counts padding, and the hash tracks a digest length that is always 32. Please simplify this so that the buffer handling exists once and the needless bookkeeping is gone. Results, exceptions and messages must stay exactly as they are, because stored values depend on them.

The two base64 functions do the same work around different OpenSSL calls. Each makes a zero-filled string, casts its data to `unsigned char*`, passes the input through `bytesOf`, narrows the input length to int, and then resizes the string from the returned int. Only three things differ: the function called, the size of the buffer, and what happens to the count afterwards. That repetition has to be read twice, and it is the kind of code where a correction to one copy is easily missed in the other.

`EVP_EncodeBlock` and `EVP_DecodeBlock` have the same signature: an output pointer, an input pointer and an int length, with an int count as the result. So one local function, `converted`, can take either of them as a function pointer, together with the input and the capacity of the buffer. I take the pointer type from `EVP_EncodeBlock` with `decltype`, so I don't have to spell the signature out again. `bytesOf` then has no reason to exist, since its single cast moves into `converted` beside the matching cast of the output.

The capacity stays with the callers because the formulas are the part that is specific to each direction. Encoding needs 4 characters for every started group of 3 bytes, plus one for the NUL byte; decoding needs 3 bytes for every 4 characters. The existing comments about those sizes sit directly above the two calls and remain correct. If `converted` worked out the capacity itself, it would have to know which direction it runs in, and that would undo much of the simplification.

The negative count is the one awkward point. Only the decoder reports an error that way, so the check could stay in `fromBase64`, but then `converted` would have to return either the raw count or an optional string, and `toBase64` would have to unwrap a failure that cannot occur. I prefer to have `converted` throw the same `EtcdError` with `Failure::Malformed` and the same sentence, with a comment saying that only `EVP_DecodeBlock` returns a negative count. The check also has to come before the resize, because a negative int cast to `std::size_t` would become an enormous length.

Take encoding "ab". At present the string gets (2 + 2) / 3 * 4 + 1 = 5 characters, `EVP_EncodeBlock` returns 4, and the resize drops the NUL byte, leaving "YWI=". Under the new code the same 5 is passed as the capacity, the same 4 comes back, and the resize inside `converted` gives the same text. Empty input asks for a capacity of 1, gets a count of 0 and produces an empty string both ways.

The padding count can lose its special case. At present `content` is the index of the last character that is not '=', and the padding is `text.size() - 1 - content`, with a separate branch for empty text. If I add 1 to the result of `find_last_not_of` first, I get the length of the text without its trailing padding. When no such character exists the result is `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, which is exactly the right length for empty text. So one expression covers both cases, and a short comment explains the wrap because it is not obvious at first sight.

For "YWI=" the present code finds index 2 and computes 4 - 1 - 2 = 1; the new expression computes 4 - (2 + 1) = 1. `converted` returns 3 bytes, and 3 - 1 leaves the 2 bytes of "ab". For empty text the branch gives 0 today, and 0 - 0 gives 0 afterwards. For a text made only of '=' characters both forms yield its full length, and the cap of two still applies, so I keep `std::min` and its comment. Counting '=' among the last two characters would look shorter, but it would treat a text ending in "=I" differently, so I avoid it.

In `sha256`, the array has room for the largest digest OpenSSL supports, and `size` exists only to say how much of it was filled. The algorithm is fixed to `EVP_sha256()`, so the length is always 32. With an array of `SHA256_DIGEST_LENGTH` bytes, the array itself states the length, `EVP_Digest` accepts a null pointer for the size, and the loop can run over the bytes directly instead of over an index. The two digits per byte keep their order, so 0xa5 still gives "a5" and the result still has 64 digits. The constant comes from `openssl/sha.h`, which therefore has to be included; it belongs to the library already in use.

Nothing changes for callers. Request building encodes keys and range ends with `toBase64`, and stored records use `sha256` sums to find shared texts, so even a small difference in output would make existing data unreadable. That is why I keep the arithmetic equivalent for unusual inputs too, rather than tidying their treatment along the way.

The tests already expect "YWI=" for "ab" and an `EtcdError` for both "?!?!" and "YWI", which exercises the shared path and its failure. "YWI" is a useful case, because 3 / 4 * 3 gives a capacity of 0 and the length must be refused rather than decoded. Beyond that, a test should pin down a round trip of empty text, of one byte with two padding characters and of three bytes with none, and it should compare `sha256` of a known input with its full 64 digits.

@@ -5,6 +5,7 @@
 
 #include <json/reader.h>
 #include <openssl/evp.h>
+#include <openssl/sha.h>
 
 #include <algorithm>
 #include <array>
@@ -13,10 +14,23 @@
 namespace sysconfsync {
 namespace {
 
-// Returns a pointer to the same characters, read as unsigned bytes as OpenSSL's functions expect;
-// nothing is copied.
-const unsigned char* bytesOf(std::string_view text) {
-    return reinterpret_cast<const unsigned char*>(text.data());
+using BlockFunction = decltype(&EVP_EncodeBlock); // EVP_DecodeBlock has the same type
+
+// Returns what `convert` writes for the given characters, which it reads as unsigned bytes.
+// `capacity` counts every byte it writes, even a final NUL byte that the result leaves out.
+std::string converted(BlockFunction convert, std::string_view from, std::size_t capacity) {
+    std::string to(capacity, '\0');
+    const int size = convert(reinterpret_cast<unsigned char*>(to.data()),
+                             reinterpret_cast<const unsigned char*>(from.data()),
+                             static_cast<int>(from.size()));
+    // Only EVP_DecodeBlock returns a negative count: the text has characters outside base64, or a
+    // length that is not a multiple of 4.
+    if (size < 0) {
+        throw EtcdError(Failure::Malformed, "a value from etcd is not base64 text");
+    }
+    // The returned count excludes the NUL byte that EVP_EncodeBlock writes, so this drops it.
+    to.resize(static_cast<std::size_t>(size));
+    return to;
 }
 
 } // namespace
@@ -24,49 +38,35 @@
 std::string toBase64(std::string_view bytes) {
     // Every started group of 3 bytes becomes 4 characters, so 5 bytes need (5 + 2) / 3 * 4 = 8
     // characters, plus the NUL byte that EVP_EncodeBlock writes after them.
-    std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0'); // one more for the final NUL byte
-    const int size = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytesOf(bytes),
-                                     static_cast<int>(bytes.size()));
-    // The returned count excludes the NUL byte, so this drops it.
-    text.resize(static_cast<std::size_t>(size));
-    return text;
+    return converted(EVP_EncodeBlock, bytes, (bytes.size() + 2) / 3 * 4 + 1);
 }
 
 std::string fromBase64(std::string_view text) {
     // EVP_DecodeBlock writes 3 bytes for every 4 characters, padding included, so "YWI=" takes 3
     // bytes here before the padding is removed below.
-    std::string bytes(text.size() / 4 * 3, '\0');
-    const int size = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()), bytesOf(text),
-                                     static_cast<int>(text.size()));
-    // A negative count means the text has characters outside base64, or a length that is not a
-    // multiple of 4.
-    if (size < 0) {
-        throw EtcdError(Failure::Malformed, "a value from etcd is not base64 text");
-    }
-    // The padding was decoded as zero bytes.
-    const auto content = text.find_last_not_of('=');
-    // Counts the trailing '=' characters: for "YWI=" the last other character is at 2, so the
-    // padding is 4 - 1 - 2 = 1, and 3 - 1 = 2 bytes remain.
-    const std::size_t padding = text.empty() ? 0 : text.size() - 1 - content;
+    std::string bytes = converted(EVP_DecodeBlock, text, text.size() / 4 * 3);
+    // The padding was decoded as zero bytes. For "YWI=" the last other character is at 2, so the
+    // padding is 4 - (2 + 1) = 1, and 3 - 1 = 2 bytes remain. If there is no other character,
+    // npos + 1 wraps to 0.
+    const std::size_t padding = text.size() - (text.find_last_not_of('=') + 1);
     // Base64 has at most two padding characters, so more are not subtracted.
-    bytes.resize(static_cast<std::size_t>(size) - std::min<std::size_t>(padding, 2));
+    bytes.resize(bytes.size() - std::min<std::size_t>(padding, 2));
     return bytes;
 }
 
 std::string sha256(std::string_view bytes) {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> sum{};
-    unsigned int size = 0;
-    // For SHA-256, `size` receives 32, the length of the digest in bytes.
-    if (EVP_Digest(bytes.data(), bytes.size(), sum.data(), &size, EVP_sha256(), nullptr) != 1) {
+    // The digest always fills these 32 bytes, so its length is not requested below.
+    std::array<unsigned char, SHA256_DIGEST_LENGTH> sum{};
+    if (EVP_Digest(bytes.data(), bytes.size(), sum.data(), nullptr, EVP_sha256(), nullptr) != 1) {
         throw std::runtime_error("the cryptographic library cannot compute SHA-256");
     }
     constexpr std::string_view kDigits = "0123456789abcdef";
     std::string text;
     // Each byte becomes two digits, the high half first: 0xa5 gives "a5", so the text has 64
     // digits.
-    for (unsigned int i = 0; i < size; ++i) {
-        text += kDigits.at(sum.at(i) >> 4U);
-        text += kDigits.at(sum.at(i) & 15U);
+    for (const unsigned char byte : sum) {
+        text += kDigits.at(byte >> 4U);
+        text += kDigits.at(byte & 15U);
     }
     return text;
 }
